Reading a UTF-16 property list goes wrong when it stops part-way. The cut after the last whole line is looked for in single bytes, so it can fall inside a character or treat a letter such as "č" as a line end. The last property kept then gains a stray replacement character, or an unfinished line counts as whole. Every UTF-16 read also converts the whole text to UTF-8 first, holding extra copies of a long list. Cut such lists only at real line ends, and read them line by line without whole-text copies. Texts of completely read files stay the same.

The trouble starts in `endOfLastLineEnd`. It takes the last `'\r'` byte, looks whether the byte after it is `'\n'`, and returns `cr + 2` or `cr + 1`. That is right wherever a line end is one byte per character. In UTF-16 a carriage return takes two bytes, so both the search and the step past it are wrong. The code that reads the file calls `parsePropertyList` on exactly the bytes before that offset when a read stops part-way, so a wrong offset ends up in the properties the user keeps.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and an unfinished "B". Today the last 0D is at offset 4 and the byte after it is 00, so the result is 5. The parser then gets FF FE 41 00 0D. The lone 0D is half a code unit, and the stateless decoder most likely turns it into U+FFFD, so the property is named "A" followed by a replacement character. With the new lines the unit at offset 4 is a carriage return and the unit at 6 is a line feed, so the result is 8 and the name is "A".

The second way it fails is a letter whose code contains the byte 0D. "č" is U+010D, written 0D 01 in little-endian and 01 0D in big-endian. In big-endian, an unfinished line "č" after a finished line "A" puts the last 0D at offset 9, so today the result is 10 and "č" counts as a whole line. The new search sees that the unit at offset 8 is 01 0D, passes over it, finds the real carriage return at offset 4 and returns 8.

The rest of the UTF-16 reading has a cost rather than a wrong result. `utf16AsUtf8` decodes the whole text into a `QString`, makes UTF-8 out of it, puts a byte order mark in front, and both `parsePropertyList` overloads then call themselves on that. For a long list this means the complete text exists in two further forms while the file's bytes are also in memory. The overload with a sink is meant for callers that do not want to hold the list twice, so this works against its purpose.

Both problems come from the same gap: nothing here can find a line end in UTF-16 bytes. I add that once, as `isUnitAt`, which tests whether the code unit at an offset is a given ASCII character and says no to a unit that is cut short. `forEachUtf16Line` and `endOfLastLineEnd` both rest on it, so a partial read and a complete read agree on what a line end is.

A smaller fix would be to round the offset in `endOfLastLineEnd` up to an even number. That cures the first example but not the "č" case, and it leaves the whole-text conversion alone. I could also decode the whole file into one `QString` and split that, but it still keeps a full second copy. Scanning the bytes and decoding one line at a time needs only a buffer as long as the longest line.

The search still uses `indexOf('\r')`, which is quick, and then rounds the hit down to the start of its unit with `hit - hit % 2`. This works for both byte orders, since the 0D byte is the first of the unit in one and the second in the other. When the unit turns out to be another character, the search goes on from the byte after the hit and the line's start stays where it was. Offsets are relative to bytes that begin on a unit boundary, and dropping the two-byte mark keeps that true.

`utf16LineInto` copies the units with `qFromLittleEndian` or `qFromBigEndian`, which also cope with unaligned input. I do not use a `QStringDecoder` per line, because I am not sure that every Qt version reports an input of a single byte, and such a line can occur when a file ends in half a unit after a line end. Writing U+FFFD for that half myself makes the rule plain, and it should match what the whole-text decoder gives.

Lone surrogates need care. Today they pass through `toUtf8`, which replaces them, so the properties never contain one. If I kept them, a text that loads today would load differently, and a later Save would probably refuse it. A line that fails `isValidUtf16` therefore still goes through UTF-8, but on its own. A pair cannot span a line end, so doing this per line gives the same text as doing it for the whole file. I use `TextDecoder` for the way back because it keeps a U+FEFF at the start of a line, which `QString::fromUtf8` would drop.

In the overload with a sink, the existing loop that cuts a line at its tabs works on decoded text already, so it can serve every encoding. I turn the body into `readLine`, which takes a `QStringView`, and only the choice of line splitter and decoder depends on the encoding. The `TextDecoder` for the file's encoding is then made only in the branch that needs it, so I do not have to ask whether it accepts UTF-16.

`noteLongLine` counts tabs in a `QByteArrayView` today, while `readLine` has text. Passing the number of tabs instead lets both callers use it. The count is the same either way, because a tab stays one tab after decoding. The first long line and its number of fields are therefore reported as before.

The overload without a sink handles UTF-16 by calling the other one with a lambda that collects the properties. It counts the lines first so that the list can be reserved, and it reuses the previous property's `QString` when a field repeats, so a rate or term that runs down the list is stored once. It must set `sentLines` back to 0, because `lineCount()` adds that number to the size of the list and would otherwise report twice the lines. Empty fields are left untouched, as default `QString`s.

Both overloads also call `detectEncoding` twice today for a list that is not UTF-16, once in the `if` and once for `result.encoding`. Since that function has to look at all the bytes to decide whether they are valid UTF-8, I keep its answer and use it for both purposes. In the UTF-16 case the overload without a sink still detects again through the inner call, which should be cheap because the first two bytes settle it.

Tests should pin `endOfLastLineEnd` for both byte orders: the "A", CR LF, "B" bytes giving 8, an unfinished line with "č" giving the end of the line before it, a file that ends between CR and LF, and one that ends in half a carriage return. For parsing, I would compare both overloads on a UTF-16 list with a "č", a lone CR, a lone LF inside a field, a name that begins with U+FEFF, a lone surrogate and a line of more than five fields. `lineCount()` should equal the number of lines in each case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -65,13 +66,52 @@
     }
 }
 
-// Notes the first line with more fields than a property has.
-void noteLongLine(LoadResult& result, int lineNumber, QByteArrayView line)
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Whether the code unit at an even offset of UTF-16 bytes is the ASCII character c;
+// a unit that the end of the bytes cuts short is none.
+bool isUnitAt(QByteArrayView bytes, qsizetype at, char c, TextEncoding encoding)
+{
+    if (bytes.size() - at < 2) {
+        return false;
+    }
+    const qsizetype low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    return bytes[at + low] == c && bytes[at + 1 - low] == '\0';
+}
+
+// Calls f with the bytes of each line of UTF-16 bytes, cut at the same line ends as
+// forEachLine cuts at. The byte of a CR may also be half of another character
+// (U+010D): only a whole code unit ends a line.
+template <typename F> void forEachUtf16Line(QByteArrayView bytes, TextEncoding encoding, F&& f)
+{
+    qsizetype start = 0;
+    qsizetype from = 0; // where the search for the line's end goes on
+    while (start < bytes.size()) {
+        const qsizetype hit = bytes.indexOf('\r', from);
+        if (hit < 0) {
+            f(bytes.sliced(start));
+            break;
+        }
+        from = hit + 1;
+        const qsizetype cr = hit - hit % 2;
+        if (isUnitAt(bytes, cr, '\r', encoding)) {
+            f(bytes.sliced(start, cr - start));
+            start = isUnitAt(bytes, cr + 2, '\n', encoding) ? cr + 4 : cr + 2;
+            from = start;
+        }
+    }
+}
+
+// Notes the first line with more fields than a property has, by the tabs it holds.
+void noteLongLine(LoadResult& result, int lineNumber, qsizetype tabs)
 {
     if (result.firstLongLine != 0) {
         return;
     }
-    const qsizetype fields = line.count('\t') + 1;
+    const qsizetype fields = tabs + 1;
     if (fields > PropertyRow::kFieldCount) {
         result.firstLongLine = lineNumber;
         result.firstLongLineFields = static_cast<int>(fields);
@@ -89,6 +129,15 @@
 
 qsizetype endOfLastLineEnd(QByteArrayView bytes)
 {
+    if (const TextEncoding encoding = detectEncoding(bytes); isUtf16(encoding)) {
+        for (qsizetype hit = bytes.lastIndexOf('\r'); hit >= 0; hit = bytes.first(hit).lastIndexOf('\r')) {
+            const qsizetype unit = hit - hit % 2;
+            if (isUnitAt(bytes, unit, '\r', encoding)) {
+                return isUnitAt(bytes, unit + 2, '\n', encoding) ? unit + 4 : unit + 2;
+            }
+        }
+        return 0;
+    }
     const qsizetype cr = bytes.lastIndexOf('\r');
     if (cr < 0) {
         return 0;
@@ -98,33 +147,59 @@
 
 namespace {
 
-bool isUtf16(TextEncoding encoding)
-{
-    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-}
-
-// The text of a UTF-16 file, after its byte order mark, as UTF-8 with a byte
-// order mark of its own (so that a U+FEFF the text begins with stays a character).
-QByteArray utf16AsUtf8(QByteArrayView bytes, TextEncoding encoding)
-{
-    QStringDecoder decoder(encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes.sliced(byteOrderMark(encoding).size()));
-    return QByteArray(byteOrderMark(TextEncoding::Utf8Bom).data(), 3) + text.toUtf8();
+// The text of one line of a UTF-16 file, written into buffer, which grows as
+// needed; valid until buffer next changes. Half a code unit at the end reads as
+// U+FFFD, and a U+FEFF that the line begins with stays a character.
+QStringView utf16LineInto(QString& buffer, QByteArrayView line, TextEncoding encoding)
+{
+    const qsizetype units = line.size() / 2;
+    const bool halfUnit = line.size() % 2 != 0;
+    buffer.resize(halfUnit ? units + 1 : units);
+    if (encoding == TextEncoding::Utf16Le) {
+        qFromLittleEndian<char16_t>(line.data(), units, buffer.data());
+    } else {
+        qFromBigEndian<char16_t>(line.data(), units, buffer.data());
+    }
+    if (halfUnit) {
+        buffer[units] = QChar(QChar::ReplacementCharacter);
+    }
+    if (!buffer.isValidUtf16()) {
+        // UTF-8 has no lone surrogates: the way through it replaces them.
+        return TextDecoder(TextEncoding::Utf8).decodeInto(buffer, buffer.toUtf8());
+    }
+    return buffer;
 }
 
 } // namespace
 
 LoadResult parsePropertyList(QByteArrayView bytes)
 {
-    if (const TextEncoding encoding = detectEncoding(bytes); isUtf16(encoding)) {
-        LoadResult result = parsePropertyList(utf16AsUtf8(bytes, encoding));
-        result.encoding = encoding;
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (isUtf16(encoding)) {
+        qsizetype lines = 0;
+        forEachUtf16Line(bytes, encoding, [&](QByteArrayView) { ++lines; });
+        PropertyList properties;
+        properties.reserve(lines);
+        // A field equal to the last one of its column shares its text.
+        std::array<QString, PropertyRow::kFieldCount> previous;
+        LoadResult result = parsePropertyList(bytes, [&](const auto& fields) {
+            PropertyRow& property = properties.emplace_back();
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].isEmpty()) {
+                    continue;
+                }
+                if (fields[i] != previous[i]) {
+                    previous[i] = fields[i].toString();
+                }
+                property.fields[i] = previous[i];
+            }
+        });
+        result.properties = std::move(properties);
+        result.sentLines = 0; // they are in the list
         return result;
     }
     LoadResult result;
-    result.encoding = detectEncoding(bytes);
+    result.encoding = encoding;
     TextDecoder decoder(result.encoding);
     const QByteArrayView text = bytes.sliced(byteOrderMark(result.encoding).size());
     result.properties.reserve(text.count('\r') + 1);
@@ -137,7 +212,7 @@
     int lineNumber = 0;
     forEachLine(text, [&](QByteArrayView line) {
         ++lineNumber;
-        noteLongLine(result, lineNumber, line);
+        noteLongLine(result, lineNumber, line.count('\t'));
         PropertyRow& property = result.properties.emplace_back();
         qsizetype from = 0;
         for (std::size_t i = 0; i < property.fields.size(); ++i) {
@@ -165,23 +240,15 @@
     if (!sink) {
         return parsePropertyList(bytes);
     }
-    if (const TextEncoding encoding = detectEncoding(bytes); isUtf16(encoding)) {
-        LoadResult result = parsePropertyList(utf16AsUtf8(bytes, encoding), sink);
-        result.encoding = encoding;
-        return result;
-    }
     LoadResult result;
     result.encoding = detectEncoding(bytes);
-    TextDecoder decoder(result.encoding);
     // Each line is decoded whole into one buffer used again for every line, and
-    // cut at its tabs there: the tab is the same byte in every encoding the file
-    // may be in, and no other character's bytes hold it.
+    // cut at its tabs there.
     QString buffer;
     std::array<QStringView, PropertyRow::kFieldCount> fields;
     int lineNumber = 0;
-    forEachLine(bytes.sliced(byteOrderMark(result.encoding).size()), [&](QByteArrayView line) {
-        noteLongLine(result, ++lineNumber, line);
-        const QStringView text = decoder.decodeInto(buffer, line);
+    const auto readLine = [&](QStringView text) {
+        noteLongLine(result, ++lineNumber, text.count(u'\t'));
         // Fields are short: a plain scan for the tab beats a search call per field.
         const char16_t* at = text.utf16();
         const char16_t* const end = at + text.size();
@@ -198,7 +265,16 @@
         }
         sink(fields);
         ++result.sentLines;
-    });
+    };
+    const QByteArrayView content = bytes.sliced(byteOrderMark(result.encoding).size());
+    if (isUtf16(result.encoding)) {
+        forEachUtf16Line(content, result.encoding, [&](QByteArrayView line) {
+            readLine(utf16LineInto(buffer, line, result.encoding));
+        });
+    } else {
+        TextDecoder decoder(result.encoding);
+        forEachLine(content, [&](QByteArrayView line) { readLine(decoder.decodeInto(buffer, line)); });
+    }
     return result;
 }
 
